The node handle tests count a handle as dead when its bool test and its pointer contradict each other, and after a copy dies they check the remaining handles only for being alive. Such broken handles should fail there, because game code relies on both answers.

`WatchOf` folds two answers into one bool: `static_cast<bool>(h) && h.Get() == target`. A true result is strong, since both parts must hold. A false result is weak, because it covers a properly dead handle as well as one whose two answers contradict each other. Wherever a test expects false, a broken handle therefore passes. The loop in the clone test has a related gap: it looks only at the bool of `firstRefs`, `secondRefs` and `nodes.refs`, so a handle that is alive but points at the wrong node goes unnoticed.

Two inputs show the first problem. If `h` tests true while `h.Get()` is `nullptr`, the present lambda returns false and the handle passes as dead. With the new lines `live` is true, the expected pointer is `target`, and the check fails. If `h` tests false while `h.Get()` still gives `target`, the present lambda again returns false. The new lines expect `nullptr` there and fail. For a sound handle the result is what it is today: true with the target, false with `nullptr`.

I put the agreement check inside the lambda and keep its bool result. Returning a three-way state would also separate the cases, but the expected reports are probably written as lists of bools and would all need rewriting. `EXPECT_EQ` does not return from the function, so it is safe in a lambda that must yield a value. The message needs the handle's name, so the lambda captures a copy and is built before `name` is moved into the `Watch`; otherwise it could capture an emptied string.

In the clone test I keep the bool checks and add the pointers next to them. A case with a `counterpart` expects `nullptr` from the first copy and the second copy's own node from `secondRefs`; a case without one expects `target` from both. The template is still alive at that point, so `nodes.refs` must still give `target` in each case. `Ref::Get()` returns `nullptr` once the target's token is cleared, so these expectations hold with the handles as they work now.

@@ -44,10 +44,17 @@
     }
 };
 
+// A handle says whether it is alive in two ways, by its test and by its pointer. The watch reports the
+// test and fails where the pointer disagrees: it is the target while alive and null once dead.
 template <class T>
 Watch WatchOf(std::string name, T* target) {
-    return {std::move(name),
-            [h = Ref<T>(target), target] { return static_cast<bool>(h) && h.Get() == target; }};
+    auto alive = [h = Ref<T>(target), target, name] {
+        const bool live = static_cast<bool>(h);
+        EXPECT_EQ(h.Get(), live ? target : nullptr)
+            << name << " handle tests " << (live ? "alive" : "dead") << " but its pointer disagrees";
+        return live;
+    };
+    return {std::move(name), std::move(alive)};
 }
 
 // Node handles kept by a component, where a clone copies them.
@@ -181,6 +188,10 @@
         EXPECT_EQ(static_cast<bool>(firstRefs[i]), cases[i].counterpart == nullptr);
         EXPECT_TRUE(secondRefs[i]);
         EXPECT_TRUE(nodes.refs[i]);
+        // Alive is not enough: each still points where it did, and a dead one points nowhere.
+        EXPECT_EQ(firstRefs[i].Get(), cases[i].counterpart ? nullptr : cases[i].target);
+        EXPECT_EQ(secondRefs[i].Get(), cases[i].counterpart ? cases[i].counterpart(second) : cases[i].target);
+        EXPECT_EQ(nodes.refs[i].Get(), cases[i].target);
     }
     // So does the template: the second copy's inside handles stay.
     Destroy(tmpl);
